ConvolutionEngine spends the same work on silence as on sound. A response that ends in a long run of zero samples is built and convolved at its full length, and a stereo response with one all-zero channel still gets a full convolver for that channel. Loading should leave out the zeros at the end of each channel's response, and a channel with no sound should need no convolution. What is heard must stay the same apart from rounding. An all-zero response must still play as silence, and the length limits must still apply to the count as passed.

loadImpulse makes one ConvolutionEngineChannel per channel and calls build with the count it was given. Nothing between the argument checks and that call looks at the sample values. A response of 44100 samples whose last non-zero sample is at index 9999 is therefore built as 44100 samples, although the final 34100 contribute nothing. The convolver then multiplies spectra that are zero in every block, for as long as that response is loaded.

Responses like this are ordinary. Material is often padded to a round length, and a fade-out in an integer format ends in exact zeros. A stereo response with one empty side is the extreme case: the silent side costs as much as the sounding one and always produces zeros. During a crossfade the waste probably matters most, because two pairs are running then.

The natural place for the decision is loadImpulse, on the loading thread, before build is called. I could trim inside ConvolutionEngineChannel::build instead, but build is public and a caller of it can inspect the resulting convolver, so it is better that build keeps laying out exactly the count it receives. The engine decides how much of a response is worth building, and the channel builds what it is told. The audio thread gains no new work or branches.

I trim only samples that compare equal to zero. A threshold relative to the peak would catch more tails, but it would change the sound slightly and require a judgement about what is audible. With exact zeros the convolution sum is mathematically unchanged, and the only possible difference is rounding, because a shorter response can get a different partition layout. Negative zero compares equal to zero, so it is trimmed too. NaN does not, so it counts as sound and is handled as it is today.

Zeros at the start are a different matter. They are the response's delay, and removing them would move the sound earlier unless a delay line took their place. I leave them in, so the helper only scans backwards from the end. For a response that ends in a non-zero sample, the scan stops after one comparison.

Resampling needs some care. FractionalResampler forms each output from a window of four consecutive input samples, so at rates other than 44.1 kHz some outputs just after the last non-zero sample are still not zero. The resampled length is also truncated to a whole number. If I cut the input exactly at the last non-zero sample, the final few outputs could be lost.

I therefore keep a margin of zeros after the last non-zero sample whenever the channel rate differs from referenceRate. The margin is the four samples of the window plus the resampling step rounded up. The window accounts for the outputs that still reach back to the last sound, and the step accounts for the output that truncation can drop. At a channel rate of 44100 the samples go in unchanged, so no margin is needed.

Take 48 kHz with the response above. The present lines pass 44100 samples, which resampledLength turns into 48000. With trimming, the sounding length is 10000, the step is 0.91875 and rounds up to 1, so the margin is 5 and build receives 10005 samples. Those resample to 10889. The last output that can still see index 9999 is number 10885, so it falls inside the built length. At 44.1 kHz the same response is built from 10000 samples instead of 44100.

There is also a lower bound. loadImpulse treats fewer than shortestResponse samples as a request to empty the player, so today no channel is built through it from fewer than 32 input samples. A response with a single click at index 0 would trim down to 1 sample at 44.1 kHz. I hold the built count at shortestResponse or more, so the convolver never receives a shorter input than a load can already give it. Since count has passed that check, this never reads beyond the caller's buffer.

A channel that is entirely zero needs no convolver. The comment on processChannel already says that a channel missing from the pair gives silence, which is exactly the result of convolving with zeros. Leaving the unique_ptr null is therefore enough, and no new state is needed. If both channels are silent, the pair is published with no channels in it. It must still be published, because an empty player passes its input through, whereas a silent response has to mute it.

The limits have to keep their present meaning. The check against maxResponseLength uses the resampled length of the count passed in, and it stays that way even when the sounding part would fit. At the other end, a count that resamples to less than one sample is probably refused by build today. A silent channel would skip build and turn that refusal into a success, so I test for it together with the upper bound, before any sample is read.

Both the margin and resampledLength need the channel's own rate, which is half the host rate above HalfRateConvolver::highestFullRate. resampledLength computes this inline at present. I move the expression into a small helper so that the two calculations cannot drift apart. At 192 kHz the helper gives 96000, the step is about 0.46, and the margin is again 5.

The comments need attention as well. The one on processChannel names only one reason for a missing channel, and there will be two. The one in process that describes the empty state should say that a silent pair is not empty, since the difference between muting and passing through is easy to miss. The description at the top should mention that a load leaves silence out.

Tests should compare a zero-padded response with the same response unpadded, at 44.1, 48 and 192 kHz, within a small tolerance rather than bit for bit. The input should run long enough to cover the whole tail. One case should load a stereo response with a silent right side and expect zeros there, with the left side unaffected. Another should load all zeros and expect state 0 with silent output, not the input. A padded count above maxResponseLength must still return false. It is also worth crossfading from a sounding response to a silent one, to confirm that the old response fades out over the usual time.

@@ -3,12 +3,14 @@
  * audio thread, crossfading linearly from one response to the next. A load builds a Pair of
  * channels and publishes it through pending. At the start of a block takeCommands moves it into
  * current, next or queued. Pairs the audio thread lets go of enter the retired ring, and only the
- * loader deletes them.
+ * loader deletes them. A load leaves silence out: the zeros at the end of a response are not
+ * convolved, and a channel whose response is all zeros gets no convolver.
  */
 #include "dsp-library/convolution/ConvolutionEngine.h"
 #include "dsp-library/io/FractionalResampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +20,8 @@
     constexpr float referenceRate = 44100.0f;
     constexpr float crossfadeSeconds = 0.2f;
     constexpr int shortestResponse = 32;
+    // FractionalResampler forms each output from this many consecutive input samples.
+    constexpr int resamplerWindow = 4;
 
     struct Layout { int above; int stages; int multipliers[3]; };
     constexpr Layout layouts[] = {
@@ -30,12 +34,47 @@
         { 0, 2, { 4, 2, 0 } },
     };
 
+    // The rate the channel's convolver runs at: half the host rate above
+    // HalfRateConvolver::highestFullRate, so a host rate of 96000 gives 48000.
+    float channelRateFor (float rate) noexcept
+    {
+        return rate > HalfRateConvolver::highestFullRate ? rate / 2.0f : rate;
+    }
+
+    // The samples up to and including the last one that is not zero; 0 when all of them are zero.
+    // Only exact zeros are left out, so the convolution changes by rounding at most. Zeros at the
+    // start are the response's delay and stay.
+    int soundingLength (const float* samples, int count) noexcept
+    {
+        while (count > 0 && samples[count - 1] == 0.0f)
+            --count;
+        return count;
+    }
+
+    // How many of the count samples a channel is built from when all after the first sounding ones
+    // are zero. Expects a count of at least shortestResponse, and returns no more than count.
+    int lengthToBuild (int sounding, int count, float rate) noexcept
+    {
+        int needed = sounding;
+        const float channelRate = channelRateFor (rate);
+        if (channelRate != referenceRate)
+        {
+            // Outputs just after the last sounding sample still have it in their window, and
+            // resampledLength rounds down, which can cost one output, or one step of input. Zeros
+            // for both are kept: at 48 kHz the step is 0.91875, so 10000 sounding samples are
+            // built from 10005.
+            const int margin = resamplerWindow + (int) std::ceil (referenceRate / channelRate);
+            needed = margin < count - sounding ? sounding + margin : count;
+        }
+        // A single click is built from 32 samples, the fewest that a load accepts as a response.
+        return std::max (needed, shortestResponse);
+    }
+
     int resampledLength (int count, float rate) noexcept
     {
-        // The channel runs at half the host rate above HalfRateConvolver::highestFullRate, so the
-        // length is counted at the channel's own rate: a channel rate of 48000 turns 44100 samples
-        // into 48000.
-        const float channelRate = rate > HalfRateConvolver::highestFullRate ? rate / 2.0f : rate;
+        // The length is counted at the channel's own rate: a channel rate of 48000 turns 44100
+        // samples into 48000.
+        const float channelRate = channelRateFor (rate);
         return channelRate == referenceRate ? count : (int) ((double) count * channelRate / referenceRate);
     }
 }
@@ -124,8 +163,11 @@
     }
 
     const int channels = channelCount >= 2 ? 2 : 1;
+    // Both bounds apply to the count as passed, silence included, so whether a load is accepted
+    // does not depend on how much of the response is zero.
+    const int fullLength = resampledLength (count, sampleRate);
     if (samples == nullptr || samples[0] == nullptr || (channels == 2 && samples[1] == nullptr)
-        || resampledLength (count, sampleRate) > maxResponseLength)
+        || fullLength < 1 || fullLength > maxResponseLength)
         return false;
 
     auto pair = std::make_unique<Pair>();
@@ -133,10 +175,20 @@
     {
         for (int c = 0; c < channels; ++c)
         {
+            // A silent channel stays null, and processChannel gives silence for it. The pair is
+            // published even when both are silent: it has to mute, where an empty player would
+            // pass its input through.
+            const int sounding = soundingLength (samples[c], count);
+            if (sounding == 0)
+                continue;
+
+            // Each channel is cut at its own end, so a short left response stays cheap beside a
+            // long right one.
+            const int built = lengthToBuild (sounding, count, sampleRate);
             pair->channel[c] = std::make_unique<ConvolutionEngineChannel>();
             // If build fails or throws bad_alloc, the unique_ptr frees the channels built so far,
             // and pending keeps what it held.
-            if (! pair->channel[c]->build (samples[c], count, sampleRate))
+            if (! pair->channel[c]->build (samples[c], built, sampleRate))
                 return false;
         }
     }
@@ -238,8 +290,8 @@
     }
 }
 
-// A pair built for fewer channels than the format now asks for gives silence
-// on the channel it lacks.
+// A pair gives silence on a channel it lacks: one whose response is all
+// zeros, or one that the format did not ask for when the pair was built.
 void ConvolutionEngine::processChannel (Pair& pair, int c, const float* in, float* out) noexcept
 {
     if (pair.channel[c] != nullptr)
@@ -254,6 +306,7 @@
     const int channels = channelCount >= 2 ? 2 : 1;
 
     // Empty passes the input through. With one channel, only the first output block is written.
+    // A pair with a silent response is not empty: it plays like any other and mutes the input.
     if (playState == -1)
     {
         for (int c = 0; c < channels; ++c)
